The redraw benchmark times every scene at a single picture size, 2400 x 1800, so it says nothing about ordinary screens, where the plots' own arithmetic is probably a larger share of a redraw. Time the canvas and the QPainter way at 800 x 600 and 1200 x 900 as well, and give a summary table for each size that has results. The existing benchmark names must keep meaning 2400 x 1800. Show "-" for the drawing ratio when compute was not timed or is not below both redraw times, and name the size in the first-redraw lines.

The benchmark answers one question: how much faster the program's canvas redraws a window than one QPainter call per operation does. At present it answers that for one picture only. `PixelsPerTwip` is a file-level constant, 2400.0 / 12000.0, and both `canvasRedraw` and `painterRedraw` build their surface from it. Nothing in a benchmark's name or arguments can ask for another size, and the summary heading has "2400 x 1800" written into it.

That is a real gap, because a redraw has two parts that behave differently. One is the plots' own arithmetic, which the compute benchmark times on a surface that draws nothing and which does not depend on the number of pixels. The other is the painting, which probably does. At 2400 x 1800 there are 4,320,000 pixels, and at 800 x 600 there are 480,000, a ninth of that. A ratio measured at the large end therefore cannot simply be carried over to the small end.

I choose three sizes. 800 x 600 is the display the layout was made for, at 1/15 of a pixel per twip. 2400 x 1800 stays as the upper end. Between them, 1200 x 900 is close to what a full-HD screen gives: the program fits a window to about 85 % of the available height, and 85 % of 1080 is 918. All three keep the 4 to 3 shape of the 12000 x 9000-twip window, so one scale per size is enough.

The constant becomes a small `PictureSize` value with a width and a height, which works out its own scale and its own text. I prefer that to a bare list of pixels-per-twip values, because the summary has to print the size and the benchmark names need it too. Deriving both from the same two integers means that a heading cannot disagree with the surface that was timed. For the largest size the scale is still 2400 / 12000.0, so its measurements are of the same pictures as before.

Names need care. Anyone who filters with "canvas/AM 100 %" today, or compares saved results by name, expects that name to mean the 2400 x 1800 picture. So `redrawName` leaves the largest size unmarked and appends the size to the other two. For the scene "AM 100 %" the canvas is registered as "canvas/AM 100 %/800 x 600", "canvas/AM 100 %/1200 x 900" and plain "canvas/AM 100 %". A filter is a regular expression that matches part of a name, so the plain text now selects all three, and a trailing "/repeats" narrows it to the old one.

The same function is used when registering and when looking a median up. `reporter.medians` is indexed by the name and quietly yields zero for a key it does not hold, so a spelling mismatch between the two places would drop rows from the summary without any error. With the name composed in one function, that mistake cannot happen for the sized redraws.

Two groups do not need every size. The compute benchmark draws on `DiscardingSurface`, which has no pixels, so one median per scene serves all three tables. The first redraw at a new modulating frequency is there to show the cost of computing the sines, and those are likewise independent of the picture. I keep it at the largest size only, passed explicitly as `LargestSize`. Its summary line now has to say which size it belongs to, since the reader no longer has a single size to assume.

An alternative is to make the size a command-line option and run the program once per size. I decide against it, because the medians would then come from separate runs. The file already asks the library for random interleaving, so that a busy spell on a shared machine slows the compared benchmarks alike. Registering all sizes in one run extends that protection to comparisons between sizes.

The price is a longer run. Each added size brings nine repetitions of the canvas benchmark and three repetitions of three iterations of the painter benchmark for every scene. I keep those counts the same at every size, because fewer repetitions at the small sizes would make their medians less steady, exactly where the times are shortest. Someone who wants a quick run can still select benchmarks with the library's filter.

Smaller pictures also expose a weakness in the drawing ratio, (painter - compute) / (canvas - compute). The three medians are measured separately, so when painting is cheap the canvas median can fall to or below the compute median. Suppose painter is 20.00 ms, canvas 2.00 ms and compute 2.10 ms. The present expression divides 17.90 by -0.10 and prints -179.0x, and with equal medians it divides by zero. Under the new lines that row shows "-" in the last column, while the plain ratio still reads 10.0x.

The same column misleads when a filter leaves compute out. The lookup then gives zero, and with painter at 100 ms and canvas at 5 ms the present summary prints 20.0x both as the ratio and as the drawing ratio, as if the arithmetic had been subtracted. Requiring `compute > 0` turns that into "-" as well. With a compute median of 2 ms, the ordinary case is unaffected: 98 divided by 3 gives 32.7x, as it does now.

The table itself moves out of `main` into `printRedraws`, which is called once per size. Today the heading is printed before the loop, whether or not a row follows. With three sizes, a filtered run would leave up to three bare headings, so the function prints the heading just before its first row and not otherwise. A row still requires both the canvas and the painter median, and the column widths stay as they are, with the "-" padded to the 14 characters of its heading.

The comment at the top of the file states that every redraw goes into a 2400 x 1800 canvas, which stops being true, so it has to describe the three sizes. The comment about interleaving remains right. I leave the sound benchmarks and their summary lines alone, because a window's sound has no picture size.

A check should pin down the names and the arithmetic rather than any timing. Listing the benchmarks should show each scene's canvas and painter entries three times, with the unmarked names still present. A full run should print three tables, from 800 x 600 up to 2400 x 1800, and a run filtered to a single size should print no table for the others. With compute filtered out, the last column should read "-" in every row.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the windows take to redraw, on the canvas and the straightforward way.
 //
-// Every redraw goes into a canvas of 2400 x 1800 device pixels (a 12000 x 9000-twip window
-// on a 4K projector or a HiDPI laptop). Each scene is drawn by the program's canvas and by
-// one QPainter call per operation; the summary at the end gives the medians and their ratio.
+// Each scene is drawn into pictures of three sizes, from the 800 x 600 device pixels the layout
+// was made for to 2400 x 1800 (a 12000 x 9000-twip window on a 4K projector or a HiDPI laptop),
+// by the program's canvas and by one QPainter call per operation; the summary at the end gives
+// the medians and their ratio, a table for each size.
 
 #include "am/AmPlots.h"
 #include "app/DesktopSession.h"
@@ -30,7 +31,25 @@
 
 namespace {
 
-constexpr double PixelsPerTwip = 2400.0 / 12000.0;
+// A size of the picture in device pixels, for a window of 12000 x 9000 twips.
+struct PictureSize {
+    int width;
+    int height;
+    double pixelsPerTwip() const { return width / 12000.0; }
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+constexpr PictureSize LargestSize { 2400, 1800 };
+// The display the layout was made for, about what a full-HD screen gives, and the largest.
+constexpr PictureSize PictureSizes[] = { { 800, 600 }, { 1200, 900 }, LargestSize };
+
+// The name a redraw is registered under and its median found by. The largest size goes
+// unmarked, so "canvas/AM 100 %" is the 2400 x 1800 picture.
+std::string redrawName(const std::string& way, const RedrawScene& scene, const PictureSize& size)
+{
+    const std::string name = way + "/" + scene.name;
+    return size.width == LargestSize.width ? name : name + "/" + size.text();
+}
 
 // A surface that draws nothing: what is left is the plots' own arithmetic, the same
 // whichever way the picture is then drawn.
@@ -58,10 +77,10 @@
 
 // With firstAtFrequency, each redraw is the first after a modulating frequency is chosen:
 // the SSB window computes that frequency's sines then, and later level clicks reuse them.
-void canvasRedraw(benchmark::State& state, const RedrawScene& scene, bool firstAtFrequency)
-{
-    chooseScene(scene);
-    CanvasSurface canvas(12000, 9000, PixelsPerTwip);
+void canvasRedraw(benchmark::State& state, const RedrawScene& scene, const PictureSize& size, bool firstAtFrequency)
+{
+    chooseScene(scene);
+    CanvasSurface canvas(12000, 9000, size.pixelsPerTwip());
     for (auto _ : state) {
         if (firstAtFrequency)
             forgetSsbSineTables();
@@ -79,10 +98,10 @@
         benchmark::DoNotOptimize(savedSoundFile(sound()));
 }
 
-void painterRedraw(benchmark::State& state, const RedrawScene& scene)
-{
-    chooseScene(scene);
-    PainterSurface painter(12000, 9000, PixelsPerTwip);
+void painterRedraw(benchmark::State& state, const RedrawScene& scene, const PictureSize& size)
+{
+    chooseScene(scene);
+    PainterSurface painter(12000, 9000, size.pixelsPerTwip());
     for (auto _ : state) {
         scene.draw(painter);
         benchmark::DoNotOptimize(painter.image().constBits());
@@ -102,6 +121,31 @@
     std::map<std::string, double> medians; // milliseconds
 };
 
+// The medians at one size: a row for each scene timed both ways, under a heading where there
+// is a row at all. The drawing ratio leaves the plots' own arithmetic out of both times; it is
+// "-" where that arithmetic was not timed or comes out no shorter than a whole redraw.
+void printRedraws(SummaryReporter& reporter, const std::vector<RedrawScene>& scenes, const PictureSize& size)
+{
+    bool headed = false;
+    for (const RedrawScene& scene : scenes) {
+        const double canvas = reporter.medians[redrawName("canvas", scene, size)];
+        const double painter = reporter.medians[redrawName("painter", scene, size)];
+        const double compute = reporter.medians["compute/" + scene.name];
+        if (canvas <= 0 || painter <= 0)
+            continue;
+        if (!headed)
+            std::printf("\n%-24s %9s %10s %10s %8s %14s\n", ("redraw at " + size.text()).c_str(), "canvas",
+                        "QPainter", "ratio", "compute", "drawing ratio");
+        headed = true;
+        std::printf("%-24s %6.2f ms %7.2f ms %9.1fx %5.2f ms ", scene.name.c_str(), canvas, painter,
+                    painter / canvas, compute);
+        if (compute > 0 && compute < canvas && compute < painter)
+            std::printf("%13.1fx\n", (painter - compute) / (canvas - compute));
+        else
+            std::printf("%14s\n", "-");
+    }
+}
+
 double startUpMilliseconds()
 {
     QElapsedTimer timer;
@@ -132,20 +176,22 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(9)
             ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("canvas/" + scene.name).c_str(), canvasRedraw, scene, false)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
         if (scene.name.starts_with("SSB"))
-            benchmark::RegisterBenchmark(("first/" + scene.name).c_str(), canvasRedraw, scene, true)
+            benchmark::RegisterBenchmark(("first/" + scene.name).c_str(), canvasRedraw, scene, LargestSize, true)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(9)
                 ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("painter/" + scene.name).c_str(), painterRedraw, scene)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true)
-            ->Iterations(3);
+        for (const PictureSize& size : PictureSizes) {
+            benchmark::RegisterBenchmark(redrawName("canvas", scene, size).c_str(), canvasRedraw, scene, size, false)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(9)
+                ->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(redrawName("painter", scene, size).c_str(), painterRedraw, scene, size)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true)
+                ->Iterations(3);
+        }
     }
     const std::pair<std::string, PeriodicSound (*)()> sounds[]
         = { { "AM", amSound }, { "SSB", ssbSound }, { "FM", fmSound } };
@@ -166,19 +212,12 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-24s %9s %10s %10s %8s %14s\n", "redraw at 2400 x 1800", "canvas", "QPainter",
-                "ratio", "compute", "drawing ratio");
-    for (const RedrawScene& scene : all) {
-        const double canvas = reporter.medians["canvas/" + scene.name];
-        const double painter = reporter.medians["painter/" + scene.name];
-        const double compute = reporter.medians["compute/" + scene.name];
-        if (canvas > 0 && painter > 0)
-            std::printf("%-24s %6.2f ms %7.2f ms %9.1fx %5.2f ms %13.1fx\n", scene.name.c_str(), canvas, painter,
-                        painter / canvas, compute, (painter - compute) / (canvas - compute));
-    }
+    for (const PictureSize& size : PictureSizes)
+        printRedraws(reporter, all, size);
     for (const RedrawScene& scene : all)
         if (const double first = reporter.medians["first/" + scene.name]; first > 0)
-            std::printf("%s, first redraw at a new modulating frequency: %.2f ms\n", scene.name.c_str(), first);
+            std::printf("%s, first redraw at a new modulating frequency (%s): %.2f ms\n", scene.name.c_str(),
+                        LargestSize.text().c_str(), first);
     for (const RedrawScene& scene : all)
         if (const double sound = reporter.medians["sound/" + scene.name]; sound > 0)
             std::printf("%s, two seconds of its sound: %.3f ms\n", scene.name.c_str(), sound);
